When one of the level meter's tests fails, its message often doesn't say enough to find the cause. The check on values past the last full run doesn't say which band is wrong. The silence check doesn't say which bar is wrong. The check that the meter reads the mix reports only true or false. Two tests also read bar 15 without first making sure the meter has it, so a missing bar could crash the run. Failures there should name the band, bar or value at fault and what it read, and a missing bar should fail cleanly.

The checks in these tests are sound, but several of them give away very little when they fail. A meter fault usually shows up as a value landing in the wrong band, a bar that doesn't rest, or a block with the wrong contents. In each case the numbers that would explain the fault are in memory at the moment of failure, and the message doesn't print them. I want the first failing run to be enough to start on the cause, without adding prints and running again.

The weakest message is in `ValuesPastTheLastFullRunAreNotRead`. It walks the result of `BandsOf` with a range-for and compares each `band` with 0, so a failure prints a number and no position. The silence loop over `meter.rects` has the same gap. It says that silence shows every bar at 1, but not which bar failed. Both loops need an index, and the index has to reach the message.

The impulse test does name its band, but only that band. Suppose a 1 at index 0 of a 2048-value block, whose first run ends at 4. Band 0 should read 0.5 × 32767 × 1 / 10000 / 4, which is about 0.4096. If a wrong run boundary sent that value to band 1, the present output would be two separate failures labelled "band 0" and "band 1". The reader would have to put them together and look up where the 1 was.

With the new message, each of those failures also says that the 1 is at index 0 of 2048 values and that band 0 reads it, followed by all the slots. The misplaced value is then visible next to the empty slot it should have filled. I print the array with `::testing::PrintToString`, which already knows how to write a `std::array`, so I don't need a formatter of my own. GoogleTest shortens long containers only after 32 elements, and `kSlots` is 32, so nothing is cut off.

The check on the block's contents in `ReadsAWholeBlockOfTheMixWhateverTheDevicesBufferSize` wraps `std::all_of` in `EXPECT_TRUE`. Take a block of 2048 values that are all 0.5 except for 0.25 at index 512. Today the output is the expression text and the word false. The index matters here, because joined blocks would probably go wrong at a seam, and a seam is recognised by its position.

I replace it with a predicate, `EveryValueIs`, that returns a `::testing::AssertionResult`. For the same block it says that 1 of 2048 values is different from 0.5, and that the first is 0.25 at index 512. An `EXPECT_EQ` on every element would also give positions, but a block that is wrong throughout would then print up to 2048 failures. One line with a count and the first offender says more. The comparison is still exact, and a NaN still counts as different, because `v != wanted` is true for it.

The missing-bar case is about handling the error as well as wording it. `BarsShowThePeakBetweenOneAndTheMaximumHeight` asserts that there are 16 bars before it uses them. The final-mix test and the buffer-size test go straight to `meter.rects[15]->ScaleY()`. With 15 bars, that reads past the end of the vector, which is undefined behaviour. It could crash the test program and take the results of the remaining tests with it. A null entry would be just as bad, and even the existing size assertion doesn't catch that.

A shared `HasEveryBar` covers both situations. It compares the size with `VisualizerFreq::kBands`, which is 16, and then looks for a null entry. With 15 bars it reports that the meter has 15 bars instead of 16, and the test stops there. All three tests use it through `ASSERT_TRUE`, so the existing size check keeps its strength and also gains the null check. A plain size assertion copied into two more tests would be shorter, but it would leave null bars out.

Where the assertion stands matters in the buffer-size test. An `ASSERT` leaves the test body, so if it came first, a missing bar would hide whether the meter had read the right block. I therefore check the block's size and values first, then the bars, and the height of bar 15 last. In the final-mix test, it goes directly before the first use of a bar.

For the bar checks I add `BarState`, which gives the bar's number, its vertical scale, its band's present value and its held peak. The two values come from `freqBand` and `bandBuffer`, which are public members of the meter. They separate the likely causes. A bar that stays above 1 after silence may have a band that still reads sound, a peak that hasn't fallen, or a scale that doesn't follow its peak. With the scale alone, as now, those three look the same. `BarState` dereferences the bar, so its comment says that `HasEveryBar` must have passed.

None of this should slow down a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `BarState` and `PrintToString` never run on success. `EveryValueIs` walks the block once, as `std::all_of` does now, and counts only after it has found a difference.

The expected values and tolerances stay as they are, so with the meter as it stands these tests should pass as before. The default meter layout has a single run of 16 bars, and both of the newly guarded tests keep that layout, so the stricter precondition holds for them. I don't add tests for the helpers themselves. Shortening a block or a bar list by hand once is enough to confirm how the messages read.

@@ -22,6 +22,41 @@
     Bands bands{};
     VisualizerFreq::ComputeBands(levels, sensitivity, bands);
     return bands;
+}
+
+// Passes when the meter has one bar per band and none is null, so that a test may read them all; a
+// meter without them fails the test by name instead of crashing the run.
+::testing::AssertionResult HasEveryBar(const VisualizerFreq& meter)
+{
+    const auto wanted = static_cast<std::size_t>(VisualizerFreq::kBands);
+    if (meter.rects.size() != wanted)
+        return ::testing::AssertionFailure()
+               << "the meter has " << meter.rects.size() << " bars instead of " << wanted;
+    for (std::size_t k = 0; k < wanted; ++k)
+        if (meter.rects[k] == nullptr)
+            return ::testing::AssertionFailure() << "bar " << k << " of the meter is null";
+    return ::testing::AssertionSuccess();
+}
+
+// What bar k shows and the values behind it, for the message of a failed check (HasEveryBar first).
+std::string BarState(const VisualizerFreq& meter, std::size_t k)
+{
+    return "bar " + std::to_string(k) + " shows " + ::testing::PrintToString(meter.rects[k]->ScaleY()) +
+           ", its band reads " + ::testing::PrintToString(meter.freqBand[k]) + ", its held peak is " +
+           ::testing::PrintToString(meter.bandBuffer[k]);
+}
+
+// Passes when every value of the block is `wanted`; the failure counts the others and shows the first.
+::testing::AssertionResult EveryValueIs(const std::vector<float>& levels, float wanted)
+{
+    const auto differs = [wanted](float v) { return v != wanted; };
+    const auto first = std::find_if(levels.begin(), levels.end(), differs);
+    if (first == levels.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, levels.end(), differs) << " of " << levels.size()
+           << " values differ from " << wanted << "; the first is " << *first << " at index "
+           << (first - levels.begin());
 }
 
 struct ImpulseCase
@@ -50,7 +85,9 @@
         const float expected = b == c.band ? 0.5f * 32767.0f * static_cast<float>(c.at + 1) / 10000.0f /
                                                  static_cast<float>(c.runEnd)
                                            : 0.0f;
-        EXPECT_NEAR(bands[static_cast<std::size_t>(b)], expected, 1e-5f) << "band " << b;
+        EXPECT_NEAR(bands[static_cast<std::size_t>(b)], expected, 1e-5f)
+            << "band " << b << ", with a 1 at index " << c.at << " of " << c.blockValues
+            << " values, which band " << c.band << " reads; all slots: " << ::testing::PrintToString(bands);
     }
 }
 
@@ -75,8 +112,9 @@
 {
     std::vector<float> levels(600, 0.0f);
     levels[550] = 1.0f;
-    for (const float band : BandsOf(levels))
-        EXPECT_EQ(band, 0.0f);
+    const Bands bands = BandsOf(levels);
+    for (std::size_t k = 0; k < bands.size(); ++k)
+        EXPECT_EQ(bands[k], 0.0f) << "slot " << k << ", with a 1 at index 550 of 600 values";
 }
 
 class ShortBlock : public ::testing::TestWithParam<int>
@@ -135,7 +173,7 @@
 {
     test::VisualRig rig;
     VisualizerFreq& meter = rig.Meter();
-    ASSERT_EQ(meter.rects.size(), 16u);
+    ASSERT_TRUE(HasEveryBar(meter));
     std::vector<float> block(2048, 0.0f);
     meter.mixBlock = [&block](std::span<float> out)
     {
@@ -144,14 +182,15 @@
     };
     meter.sensitivity = 1.0f;
     rig.loop.RunFrame();
-    for (ScreenObject* bar : meter.rects)
-        EXPECT_FLOAT_EQ(bar->ScaleY(), 1.0f) << "silence shows every bar at 1";
+    for (std::size_t k = 0; k < meter.rects.size(); ++k)
+        EXPECT_FLOAT_EQ(meter.rects[k]->ScaleY(), 1.0f)
+            << "silence shows every bar at 1; " << BarState(meter, k);
 
     std::fill(block.begin() + 1532, block.end(), 1.0f); // band 15 loud, the rest silent
     rig.loop.RunFrame();
-    EXPECT_FLOAT_EQ(meter.rects[15]->ScaleY(), meter.maxHeight);
-    EXPECT_FLOAT_EQ(meter.rects[14]->ScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(meter.rects[15]->ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(meter.rects[15]->ScaleY(), meter.maxHeight) << "loud; " << BarState(meter, 15);
+    EXPECT_FLOAT_EQ(meter.rects[14]->ScaleY(), 1.0f) << "silent; " << BarState(meter, 14);
+    EXPECT_FLOAT_EQ(meter.rects[15]->ScaleX(), 1.0f) << "a bar changes its height only";
 }
 
 TEST(Meter, FollowsTheFinalMixAndRestsWhenItFallsSilent)
@@ -162,12 +201,14 @@
     rig.Play(test::ConstantClip(48000, 0.5f));
     rig.Run(10);
     ASSERT_GE(meter.audioLevels.size(), static_cast<std::size_t>(VisualizerFreq::kMinLevels));
-    EXPECT_GT(meter.rects[15]->ScaleY(), 1.0f);
-    EXPECT_GT(meter.freqBand[15], meter.freqBand[8]);
+    ASSERT_TRUE(HasEveryBar(meter));
+    EXPECT_GT(meter.rects[15]->ScaleY(), 1.0f) << BarState(meter, 15);
+    EXPECT_GT(meter.freqBand[15], meter.freqBand[8])
+        << "all slots: " << ::testing::PrintToString(meter.freqBand);
     rig.Silence();
     rig.Run(30);
     for (std::size_t k = 0; k < meter.rects.size(); ++k)
-        EXPECT_FLOAT_EQ(meter.rects[k]->ScaleY(), 1.0f) << "bar " << k;
+        EXPECT_FLOAT_EQ(meter.rects[k]->ScaleY(), 1.0f) << "after the silence " << BarState(meter, k);
 }
 struct SourceCase
 {
@@ -192,9 +233,9 @@
     rig.Play(test::ConstantClip(48000, 0.5f));
     rig.Run(10);
     EXPECT_EQ(meter.audioLevels.size(), c.values);
-    EXPECT_GT(meter.rects[15]->ScaleY(), 1.0f);
-    EXPECT_TRUE(
-        std::all_of(meter.audioLevels.begin(), meter.audioLevels.end(), [](float v) { return v == 0.5f; }));
+    EXPECT_TRUE(EveryValueIs(meter.audioLevels, 0.5f));
+    ASSERT_TRUE(HasEveryBar(meter));
+    EXPECT_GT(meter.rects[15]->ScaleY(), 1.0f) << BarState(meter, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, MeterSource,
